A lyric with a repeated vowel-drop mark, such as "です’’", is currently told that both marks take effect, although the first has already dropped the vowel and the second has none left. The vowel-drop answers should say that such a surplus mark has no effect, also when only white space separates it from the first, so that validation can point out the stray mark. Other answers should stay as they are.

vowelDropMarkChecks returns one answer per "’", and each answer is meant to say whether that mark drops the vowel before it. The loop collects the characters before the mark in prefix, without the marks themselves, and reads that prefix with phonemesOfKana. Because marks never enter prefix, a second mark directly after the first is judged on exactly the same text. The condition keeps no memory of an earlier answer, so the same vowel can be reported as dropped twice.

For "です’’" the total is two morae and both marks see the prefix "です", which reads in full and ends in a mora of more than one phoneme. The present lines therefore answer true and true. The validation rule for lyric classes looks for a false in this list, so it finds nothing to act on and the stray mark goes unnoticed there. With the new condition the answers are true and false.

I want to remember how far the reading had got when a mark last took effect, and refuse a later mark whose reading.read is the same. The simpler alternative is a flag that is cleared whenever a character is added to prefix, but white space would clear it too. The part read belongs to the normalised lyric, and normalisation trims the ends, so "です" and "です " both read as "です". In "です’ ’" the second mark still refers to the vowel that is already gone, and comparing the text read catches this where the flag would not. Storing the prefix itself would fail for the same reason.

The remembered text starts out empty, which is safe: the comparison only matters once reading.morae is known to be non-empty, and then some text has been read. It is updated only when a mark takes effect. In "で’す’" the first mark is judged on "で" and the second on "です", so the texts differ and both answers remain true. In "す’’" both answers are false already, because the total is one mora. The list keeps one answer per mark in the same order, so code that walks it by index stays in step.

The first mark that takes effect after a mora is still answered true, so a caller that only asks whether any vowel is dropped, as the lyric facts do, gets the same result. lyricCharacterVerdict probably changes for these lyrics as well, from kana only to the falsetto or vowel-drop class, because it relies on the same answers; that is the consequence I want. Tests should pin true and false for "です’’" and for "です’ ’", true followed by two false answers for "です’’’", and two true answers for "で’す’". The comment above the function gains the repeated mark as an example, since the existing examples only cover single marks.

@@ -226,7 +226,8 @@
 }
 
 // The list is empty without a mark and otherwise has one answer per mark. "です’" gives true, "す’"
-// false for having one mora, and "かん’" false because "N" is a single phoneme.
+// false for having one mora, and "かん’" false because "N" is a single phoneme. A vowel is dropped
+// only once: "です’’" gives true and false, and so does "です’ ’".
 QList<bool> LyricAnalysis::vowelDropMarkChecks(const QString &lyric)
 {
     QList<bool> answers;
@@ -242,6 +243,9 @@
         total += mora != kChouonText ? 1 : 0;
 
     QString prefix; // the characters before the current mark, without marks
+    // The text read before the last mark that took effect. It is compared instead of the prefix
+    // because the reading trims white space: in "です’ ’" both marks follow the same "す".
+    QString readAtLastDrop;
     for (const QString &character : characters) {
         if (character != kApostropheText) {
             prefix += character;
@@ -252,9 +256,15 @@
         const KanaReading reading = phonemesOfKana(prefix);
         // The mark drops a vowel only after a consonant-and-vowel mora that
         // is read in full, and only in a lyric of two morae or more.
-        answers.append(total >= 2 && reading.rest.isEmpty() && !reading.morae.isEmpty() &&
-                       reading.morae.last() != kChouonText &&
-                       phonemesIn(reading.morae.last()) > 1);
+        const bool followsVowel = total >= 2 && reading.rest.isEmpty() &&
+                                  !reading.morae.isEmpty() &&
+                                  reading.morae.last() != kChouonText &&
+                                  phonemesIn(reading.morae.last()) > 1;
+        // With nothing more read since the last drop, that vowel is already gone.
+        const bool dropsVowel = followsVowel && reading.read != readAtLastDrop;
+        if (dropsVowel)
+            readAtLastDrop = reading.read;
+        answers.append(dropsVowel);
     }
     return answers;
 }
